Unskewing a facade photograph accepts corners that outline no usable facade. When two corners are swapped so that the outline crosses itself, when one corner is dented inward, or when three corners lie on one line, the caller can still receive a picture, and its pixels have little to do with the facade. Such corners should be refused like other unusable input: no image is created and nothing is saved. The photograph's pixels should not be read for them. Corners that go round a convex facade must keep working, in either direction, so mirrored outlines stay valid.

The corners reach `unskew` as stored fractions, are scaled to pixel positions, and are then tested only through two averages before the map is solved. `across` is the mean of one pair of opposite sides and `up` is the mean of the other pair. The guard refuses the corners when either mean is not above 0. That catches a facade whose opposite sides both have no length, and it catches NaN, but it says nothing about the shape the four points form.

The map is projective, so every sampled position is divided by `d`, which is linear in the pixel position. `m[8]` is 1, so `d` is 1 at the plain picture's origin. For a convex outline, `d` is positive at the other three corners too, and therefore across the whole picture. For a crossed or dented outline, `d` changes sign somewhere inside it. The pixels on either side of that line then sample opposite ends of the photograph.

A small crossed case shows this. I take a 4 by 4 photograph with the two lower corners swapped, so the pixel corners are (4, 4), (0, 4), (4, 0) and (0, 0), and I ask for a height of 4. `across` is 4 and `up` is about 5.66, so the guard passes and the width rounds to 3. Solving the four pairs gives a divisor of 1 - y / 2, which is 0 halfway down the picture.

In the first column, the pixel centre (0.5, 1.5) has divisor 0.25 and maps to about (-3.3, -6), beyond the photograph's top-left corner. One row lower, (0.5, 2.5) has divisor -0.25 and maps to about (7.3, 10), beyond the bottom-right corner. Sampling probably pulls both back to the nearest edge pixel, so two neighbouring rows show opposite corners of the photograph. The caller still gets an image reference and cannot tell that anything went wrong.

Three corners on a line fail in a different way. With pixel corners (0, 4), (4, 4), (4, 0) and (2, 2) in the same photograph, both means are about 3.41 and the width is 4. The equations do have a solution, but it sends each pixel centre to a position where x and y add up to 4. The whole picture is then a smear of one diagonal. The comment on `solveHomography` says it gives none when the corners are degenerate, and this case shows that the promise is too broad.

The cure is to test the outline itself. At each corner I take the cross product of the incoming and outgoing sides and divide it by both lengths, which gives the sine of the turn. The outline is convex exactly when all four turns have the same sign. Each turn is less than half a circle, so four turns of one sign add up to a single full circle, and a crossed outline cannot pass. In the swapped example the turns are two of about 0.71 and two of about -0.71, so it is refused. In the diagonal example the turn at (2, 2) is 0, so that one is refused as well.

I considered tightening the solver instead. Its equations mix plain coordinates with products of coordinates, so a tolerance there is hard to relate to the photograph, and a crossed outline gives perfectly solvable equations anyway. Checking the sign of `d` at the plain corners would work for crossings. However, for three corners on a line it comes down to whether a rounded value lands just above or just below 0. A turn expressed as a sine has a meaning I can state and does not depend on the size of the picture.

The threshold is 1e-6. At the end of a side 16384 pixels long, that is an offset of about 0.016 pixels, far less than anyone can place a corner by hand. It is still large enough to absorb the rounding that comes from scaling stored fractions. A turn that almost doubles back also has a sine near 0 and is refused, which is right for an outline that has collapsed into a sliver.

Direction must not matter. The default corners of `TMvxSkewImage`, scaled to pixels, give -1 at each corner because y grows downward. The same outline walked the other way gives 1 at each corner. A mirrored outline has a well-behaved divisor and produces a mirrored picture today, so I count positive and negative turns separately and accept four of either.

Two corners in the same place make a side of length 0, so the division is 0 by 0 and the turn is NaN. NaN fails both comparisons, is counted for neither sense, and the outline is refused. NaN and infinite corner values end the same way. After this check every side has a finite length above 0, so `across` and `up` cannot be 0 or NaN. The old guard on them has nothing left to catch, and I replace it with a comment giving that reason.

The test needs the photograph's width and height, because angles between sides depend on its proportions, but it does not need any pixels. `imageLevelSize` supplies the size without them. I therefore place the corner test between asking for the size and filling the buffer. The current single `&&` expression, with its comma operator around the resize, has no good room for a loop, so it becomes a few plain steps on the same `read` flag. `mvx_Release(image)` still runs after them on every path.

For accepted corners the result does not change. The scaling expression, the two means, the solve and the sampling formula all keep their present form, and the new test only decides whether they run. That matters because even a small rearrangement of the arithmetic could move a rounded colour value by one.

Several comments need attention. The one on `solveHomography` should say that a solution alone does not prove the corners usable. The one in the sampling loop can now state that the divisor stays above 0. The public functions should mention the refusal. `skewImageCreateUnskewed` returns 0 when `unskew` gives no picture, and `skewImageSaveUnskewed` calls the former and then also returns 0, so neither needs new code.

A test should pin down that 0 comes back from both functions for swapped lower corners, for one corner dented inward past the diagonal, for a corner at the midpoint between its neighbours, and for two coincident corners. It should also check that the default corners and the same corners in reverse order still give an image. An ordinary perspective outline, with opposite sides of different lengths, belongs there too, since that is the everyday case that must not be turned away.

@@ -22,9 +22,16 @@
 // Larger plain images than this many pixels a side are refused.
 constexpr int32_t MAX_UNSKEWED_SIDE = 16384;
 
+// Two sides that meet in a corner count as one straight line when the sine of the angle between
+// them is no larger than this: an offset of about 0.016 pixels at the end of a side 16384 long.
+constexpr double MIN_CORNER_TURN = 1e-6;
+
 using THomography = std::array<double, 9>;
 
-// The map taking Afrom[i] to Ato[i] (row-major, h22 = 1); none when the corners are degenerate.
+// The map taking Afrom[i] to Ato[i] (row-major, h22 = 1); none when the equations have no single
+// solution. A solution alone does not make the corners usable: with three of Ato on a line the map
+// can press the whole picture onto that line, and with a crossed or dented outline its divisor
+// changes sign inside the picture. outlineIsConvex rules these out beforehand.
 std::optional<THomography> solveHomography(const std::array<MvxPoint2, 4>& Afrom,
                                            const std::array<MvxPoint2, 4>& Ato) {
     // Eight equations for h0 to h7, with the right-hand side in column 8. Each corner pair gives
@@ -73,6 +80,30 @@
     return std::hypot(Aa.x - Ab.x, Aa.y - Ab.y);
 }
 
+// How the outline turns at Ab on the way from Aa to Ac: the sine of the angle between the two
+// sides, its sign telling the sense of the turn. NaN when one of the sides has no length.
+double turnAt(const MvxPoint2& Aa, const MvxPoint2& Ab, const MvxPoint2& Ac) {
+    const double cross = (Ab.x - Aa.x) * (Ac.y - Ab.y) - (Ab.y - Aa.y) * (Ac.x - Ab.x);
+    return cross / (distance(Aa, Ab) * distance(Ab, Ac));
+}
+
+// Whether the corners, taken in order, go round a convex outline. Each turn is less than half a
+// circle, so four turns in the same sense make one full circle and the outline cannot cross
+// itself. Either sense will do: a mirrored facade is still a facade.
+bool outlineIsConvex(const std::array<MvxPoint2, 4>& Acorners) {
+    int positive = 0, negative = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        const double turn = turnAt(Acorners[i], Acorners[(i + 1) % 4], Acorners[(i + 2) % 4]);
+        // A straight corner counts for neither sense, and nor does the NaN of coinciding corners or
+        // of corners that are no finite numbers.
+        if (turn > MIN_CORNER_TURN)
+            ++positive;
+        else if (turn < -MIN_CORNER_TURN)
+            ++negative;
+    }
+    return positive == 4 || negative == 4;
+}
+
 // The smallest power of two not below Avalue: 300 gives 512, 512 stays. unskew passes at most
 // 16384, itself a power of two, so the result stays within the limit and the doubling cannot
 // overflow.
@@ -130,8 +161,9 @@
     return Apicture;
 }
 
-// Reads the photograph, derives the plain width from the corners, samples and turns the result
-// last. Aheight and the power of two hold before that turn: after an odd number of quarter turns
+// Checks the corners, reads the photograph, derives the plain width from the corners, samples and
+// turns the result last. None when the corners do not go round a convex outline.
+// Aheight and the power of two hold before that turn: after an odd number of quarter turns
 // the height asked for is the picture's width.
 std::optional<TPicture> unskew(MvxRef Aself, uint32_t Aheight, bool AwidthPower2) {
     auto skew = skewImageOf(Aself);
@@ -141,26 +173,30 @@
     const MvxRef image = location ? morvexImageTryGet(location) : 0;
     mvx_Release(location);
     TPicture source;
-    // The order matters: the size must be known before the buffer is made, and the buffer must
-    // exist before the pixels are read into it. The comma lets the resize stand in the chain by
-    // yielding true.
-    const bool read = image && imageLevelSize(image, 0, source.width, source.height) &&
-                      (source.bgra.resize(static_cast<size_t>(source.width) * source.height * 4), true) &&
-                      imageReadLevel(image, 0, 0, 0, source.width, source.height, source.bgra.data());
+    std::array<MvxPoint2, 4> corners{};
+    // The order matters: the size must be known before the corners are placed and the buffer is
+    // made, and the buffer must exist before the pixels are read into it. The corners are checked
+    // in between, so that no pixels are read for corners that are refused.
+    bool read = image && imageLevelSize(image, 0, source.width, source.height);
+    if (read) {
+        // The stored corners are fractions of the photograph's size and become pixel positions
+        // here. The check needs those, as the angles depend on the photograph's proportions.
+        for (int i = 0; i < 4; ++i)
+            corners[i] = {skew->m_corners[i].x * source.width, skew->m_corners[i].y * source.height};
+        read = outlineIsConvex(corners);
+    }
+    if (read) {
+        source.bgra.resize(static_cast<size_t>(source.width) * source.height * 4);
+        read = imageReadLevel(image, 0, 0, 0, source.width, source.height, source.bgra.data());
+    }
     mvx_Release(image);
     if (!read)
         return std::nullopt;
-    std::array<MvxPoint2, 4> corners{};
-    // The stored corners are fractions of the photograph's size and become pixel positions here.
-    for (int i = 0; i < 4; ++i)
-        corners[i] = {skew->m_corners[i].x * source.width, skew->m_corners[i].y * source.height};
     // Opposite sides differ in length under perspective, so their mean stands for the facade's
-    // width and height.
+    // width and height. Both means are above 0, because a convex outline has no side without
+    // length.
     const double across = (distance(corners[0], corners[1]) + distance(corners[3], corners[2])) / 2;
     const double up = (distance(corners[0], corners[3]) + distance(corners[1], corners[2])) / 2;
-    // Written as a negation so that a NaN from the corners is refused as well.
-    if (!(across > 0) || !(up > 0))
-        return std::nullopt;
     const auto height = static_cast<int32_t>(Aheight);
     // Keeps the measured proportion: a height of 512 with 600 across and 400 up gives a width of
     // 768.
@@ -185,7 +221,8 @@
         for (int32_t x = 0; x < plain.width; ++x) {
             const double px = x + 0.5, py = Ay + 0.5;
             // The projective divisor changes from pixel to pixel, so it is worked out at each
-            // pixel centre.
+            // pixel centre. It stays above 0: it is 1 at (0, 0), and for a convex outline it has
+            // the same sign at all four corners of the plain image.
             const double d = m[6] * px + m[7] * py + m[8];
             sample(source, (m[0] * px + m[1] * py + m[2]) / d, (m[3] * px + m[4] * py + m[5]) / d,
                    &plain.bgra[(static_cast<size_t>(Ay) * plain.width + x) * 4]);
@@ -196,6 +233,8 @@
 
 } // namespace
 
+// Gives 0 when there is no picture to make, which includes corners that cross over, are dented
+// inward or lie three on a line.
 MvxRef skewImageCreateUnskewed(MvxRef Aself, uint32_t Aheight, int32_t AwidthPower2) {
     const auto picture = unskew(Aself, Aheight, AwidthPower2 != 0);
     if (!picture)
@@ -205,7 +244,8 @@
 }
 
 // Needs the photograph here just for its height; skewImageCreateUnskewed then reads it again. A
-// photograph taller than MAX_UNSKEWED_SIDE gives 0.
+// photograph taller than MAX_UNSKEWED_SIDE gives 0, and so do corners that
+// skewImageCreateUnskewed refuses.
 int32_t skewImageSaveUnskewed(MvxRef Aself, MvxRef AimageFile) {
     auto skew = skewImageOf(Aself);
     if (!skew)
